A line opened through KORVEL_COMn=sim:SCENARIO always starts at the scenario's beginning. To check how the program handles a call scripted ten minutes in, one must wait ten minutes or rewrite the scenario's times. Let the setting end in @SECONDS, a whole number up to the longest run a scenario allows, so that the line starts that far into the scenario. Earlier events should already have taken effect when the port opens, and caller-ID dates should still match the present. Ports naming the same file keep sharing one line, started where the first opening puts it. A file whose own name ends that way must still open as itself.

Today openSimLinePort passes the text it receives in `file` straight to realpath and loadScript, creates a RealTimeLine with a default clock, and schedules the script's events on that clock. The clock counts real time from its creation, so a call scripted at 600 seconds comes 600 seconds after the first opening. Nothing in the setting can say otherwise, which makes the later parts of a long scenario tedious to reach in the real program.

I put the option in the setting's text because that is what a user already writes, and because both openSimLinePort and simLineProblem receive the same string from the platform. That keeps both of their signatures as they are. The code that splits off "sim:" probably hands the rest over untouched, but that still has to be checked, since the option depends on the "@" arriving here.

The suffix must not take over names that work today. If the whole text names an existing path, it stays a file name, whatever it ends in. The part after the last "@" counts as seconds only when it is one to eight digits, the value is within SCENARIO_LONGEST_RUN_DAYS, and the part before it exists. In every other case the whole text goes to loadScript as it does now, so a mistyped file name is still reported under the name the user typed. The eight-digit limit is enough for 1000 days, which are 86400000 seconds, and it keeps std::stoll far from overflow.

The simplest way to start late would be to drop the events before the chosen moment and subtract the offset from the rest. I reject that because line events leave state behind: a dial tone switched off or a modem unplugged earlier would be forgotten, and a call that began just before the chosen moment would not ring at all. Moving the clock forward and running the earlier events in order keeps all of that.

RealTimeLineClock already accepts a time source, so it needs no new member. RealTimeLine gets a field `ahead`, declared before the clock, and a source that returns systemMicros() plus `ahead`. The clock takes its origin during construction, while `ahead` is still 0, and the constructor body then sets the real value. From then on the clock reads that much further on. The source captures `this`, which is safe because the object is built in place by make_unique and only its owning pointer moves into the map.

The earlier events also have to run before the port is opened. If they waited for the first poll, the modem would probably treat them as happening with the port open and pour out RING words for calls long past. So I call catchUp right after scheduleLineEvents, but only when `ahead` is above 0. An unconditional call would run events scripted at time 0 before the opening, which would change what existing scenarios do. With an event log named, the earlier events are noted there too, probably with the past times at which they would have been due.

The date needs the same shift. The script's start is taken from localNow(), and caller-ID dates count from that start. If the clock moved and the start did not, a call would carry a time too late by the whole offset. localNow therefore takes a number of seconds to go back, and simLineProblem uses the same value so that its check loads the script exactly as the opening does. An offset that spans a daylight-saving change could still leave caller-ID times an hour off, which I accept for a test aid.

Take a scenario calls.txt with a call at 600 seconds, opened at 14:10:00. With sim:calls.txt the start is 14:10:00 and the call is due at 14:20:00, before and after the change. With sim:calls.txt@590 the present code looks for a file of that full name and, if none exists, fails with the scenario's error. The new code opens calls.txt, sets `ahead` to 590000000 microseconds and the start to 14:00:10, so the call is due at 14:10:10, ten seconds after the opening.

Two ports may name one file with different offsets. The map key is the resolved path without the suffix, so they still share one line, and the offset of whichever opens first applies. Giving each offset its own line would break the rule that ports on one file share a telephone line, so I record the choice in the comment on lines(). An offset of 0 behaves like no offset.

Tests should pin down that a call shortly after the offset rings within seconds, that a dial tone switched off before it is off at the opening, and that old calls leave no RING text in the first read. They should also cover a scenario file whose real name ends in "@5", a suffix above 86400000, and the error text for a bad scenario, which keeps the setting exactly as typed, suffix included.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -18,12 +19,20 @@
 }
 
 struct RealTimeLine {
+    // The clock takes its origin while `ahead` is still 0, so that it then
+    // reads aheadMicros more than the time since its creation.
+    explicit RealTimeLine(long long aheadMicros) : clock([this] { return systemMicros() + ahead; }) {
+        ahead = aheadMicros;
+    }
+
+    long long ahead = 0;      // how far into the scenario the line starts
     RealTimeLineClock clock;  // its ports are polled at the platform's pace
     std::unique_ptr<SimComPorts> ports;
 };
 
 // One line per scenario file for the whole run, so that calls scripted
 // from the first opening go on while the program closes and reopens ports.
+// The first opening also settles how far into the scenario the line starts.
 std::map<std::string, std::unique_ptr<RealTimeLine>>& lines() {
     static std::map<std::string, std::unique_ptr<RealTimeLine>> all;
     return all;
@@ -41,8 +50,31 @@
     return "korvel: KORVEL_COM" + std::to_string(port) + "=sim:" + file + ": " + e.what();
 }
 
-SimDateTime localNow() {
-    time_t now = time(nullptr);
+// What COMn names after "sim:": the scenario file and, when "@SECONDS"
+// follows it, how far into the scenario the line starts.
+struct LineTarget {
+    std::string file;
+    long long aheadSeconds;
+};
+
+LineTarget lineTarget(const std::string& named) {
+    const LineTarget whole{named, 0};
+    size_t sign = named.rfind('@');
+    // A file whose own name ends like that is still that file.
+    if (sign == std::string::npos || ::access(named.c_str(), F_OK) == 0) return whole;
+    std::string file = named.substr(0, sign), digits = named.substr(sign + 1);
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    long long seconds = std::stoll(digits);
+    if (seconds > SCENARIO_LONGEST_RUN_DAYS * 86400LL) return whole;
+    // With no such file either, the message names what was typed.
+    if (::access(file.c_str(), F_OK) != 0) return whole;
+    return {file, seconds};
+}
+
+// The local date and time as it was `secondsAgo` seconds before the present.
+SimDateTime localNow(long long secondsAgo) {
+    time_t now = time(nullptr) - secondsAgo;
     std::tm tm{};
     localtime_r(&now, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -91,31 +123,35 @@
 std::unique_ptr<ComPort> openSimLinePort(const std::string& file, int port, std::string& problem,
                                          const std::string& eventLog) {
     char resolved[PATH_MAX];
-    std::string key = ::realpath(file.c_str(), resolved) ? resolved : file;
+    LineTarget target = lineTarget(file);
+    std::string key = ::realpath(target.file.c_str(), resolved) ? resolved : target.file;
     auto& all = lines();
     auto it = all.find(key);
     if (it == all.end()) {
-        SimDateTime now = localNow();
+        SimDateTime start = localNow(target.aheadSeconds);
         LineScript script;
         try {
-            script = loadScript(file, &now).line;
+            script = loadScript(target.file, &start).line;
         } catch (const ScenarioError& e) {
             problem = lineProblemText(file, port, e);
             return nullptr;
         }
-        auto line = std::make_unique<RealTimeLine>();
+        auto line = std::make_unique<RealTimeLine>(target.aheadSeconds * 1000000);
         if (!eventLog.empty()) line->clock.logTo(eventLog);
         line->ports = std::make_unique<SimComPorts>(line->clock, lineSetupForPort(script, port));
         scheduleLineEvents(script, line->clock, *line->ports);
+        // What came before the line's start is over before the port opens.
+        if (target.aheadSeconds > 0) line->clock.catchUp();
         it = all.emplace(key, std::move(line)).first;
     }
     return it->second->ports->open(port);
 }
 
 std::string simLineProblem(const std::string& file, int port) {
-    SimDateTime now = localNow();
+    LineTarget target = lineTarget(file);
+    SimDateTime start = localNow(target.aheadSeconds);
     try {
-        loadScript(file, &now);
+        loadScript(target.file, &start);
     } catch (const ScenarioError& e) {
         return lineProblemText(file, port, e);
     }
